When a coordinate-based correlation structure cannot be evaluated, the engine stops with a bare fault code. Fault 1006 stands for several different problems: bad dimensions, too many section runs, a block table that does not fit, an unusable record, or no record left. Fault 6 is just as vague, and a Matern fault does not say which block failed. In a debug run, each of these stops should state its cause with the numbers behind it, and name the structure. The POWinv line should also say which block it means. Fault codes and results must stay as they are.

The debug switch already reaches this code: `k7vvdg_` has `dbg` and `unit`, and `SpatialCall` carries both as `c.dbg` and `c.unit`. The fault exits ignore them. Each one goes straight to `k7vflt_` with a number, or returns false or a code so that its caller stops. Someone who turns on debugging because a fit stopped therefore gets trace text from the successful steps and nothing about the step that failed.

The number alone is not enough, because the codes are shared. In `k7vvdg_`, 1006 is returned when `n`, `d` or `V` is below 1, when the layout of the section runs fails, and when `blocks_cover_points` is false. `eval_spatial` uses 1006 again for a record with an unusable start, side word or first parameter, and once more when the loop over records ends without success. Those cases call for quite different remedies, from correcting the set-up to looking at singular correlations. Code 6 likewise covers a layout that is too large, a work stack that is too short and an offset beyond `INT32_MAX`.

I want the explanation written where the cause is known, on the unit already used for debug text. The alternative is to queue a message through `k7verror_`, as repeated points do. That would change what an ordinary run shows the user, and it could push other texts out of a queue of 20 entries. New fault codes would be worse, since callers probably compare against the existing ones. Debug lines leave ordinary runs alone.

For the block table, `blocks_cover_points` already computes everything worth reporting, so I let it write the line itself under `c.dbg`. It has two ways to fail. Either a block has a negative size or an offset that differs from the packed words counted so far, or the walk finishes and the totals disagree with `c.n` or `c.m`. I report the first by block number and the second by totals. Calling a separate reporter after a false result would repeat the same walk and could drift from the test it explains.

Take seven points and a table of three blocks whose entries are size 4 at offset 0, size 3 at offset 10, and size 0 at offset 0. After two blocks `packed` is 10 + 6 = 16, so the third block fails because its offset is 0. At present the function returns false and the caller sees 1006. With the new lines a debug run also reads that block 3 of 3 has size 0 and offset 0, with offset 16 expected. The return value is still false.

The layout failure needs more care. The layout probably stops as soon as its table is full, so at that moment it knows only that there is at least one run too many. What a maintainer wants is how many runs there really are. `report_layout_fault` therefore counts them to the end, starting a run at point 1 and wherever the second word of the pair in `pts` equals the point number. It also gives the longest run and the packed size, because the same exit carries fault 6 when the packed size is the problem.

With ten points in runs of 4, 3, 2 and 1 and room for three blocks, the present result is 1006 and no text. The new line gives 4 section runs for a table of 3 blocks, a longest run of 4 points, and 10 + 6 + 3 + 1 = 20 packed words. The recount happens only after a fault in a debug run, so it costs nothing elsewhere, and it only reads `pts`.

The work stack test is `ktop < 9 * m` after `ktop` has been lowered by `2 * span`. The real requirement is therefore `2 * span + 9 * m` words against the original top `T`, and those are the two figures I print. For one block of 100 points and one parameter, `m` is 5050 and `span` is 10100, so the need is 20200 + 45450 = 65650 words. With `T` at 60000 the present code returns 6, and so does the new code, but the debug line shows 65650 needed and 60000 available. Printing the lowered `ktop` instead would be confusing, since it can be negative.

In `matern_family` the loop stops at the first block for which `ifault` is not 0. The summary line for the Matern model comes after the loop, so a failing block never reaches it and the parameter values are lost exactly when they matter. I write the block, its range of points and the five values `phi`, `nu`, `delta`, `alpha` and `lambda` before returning false. The condition stays `ifault != 0`, so a negative code still ends the evaluation just as a positive one does, and it is printed with its sign.

In `invert_blocks` there are two gaps. The return for `rel > INT32_MAX` says nothing, and the POWinv line gives counts of singular and negative pivots without the block they belong to. With many sections those counts do not lead anywhere. I keep the line's existing wording at the front and append the block number and point range, so anyone searching for the old beginning still finds it. I do not print individual rows from `list`, because I would have to check first how the elimination fills it.

`k7vvdg_` does not know the structure's number, but `eval_spatial` has it as `s.index`. When the call returns non-zero, I write one line there with the structure, the record, the model code in `crec[0]` and the fault. Together with the cause written further down, that identifies the failure in a model with several spatial structures.

The last exit of `eval_spatial` hides two situations. Either no record has the wanted type and order, or there were such records and all of them gave singular pivots. A counter, raised when `nsing` is not 0, separates them. `report_no_record` also lists records of the structure's type whose order differs from `s.m`, because the loop passes over these silently and a wrong order is a likely set-up mistake.

The formats need attention, since `unit_write` is checked as a printf function. The 64-bit values are cast to `long long`, as the existing debug lines do, and the 32-bit ones go through `%d`. No exported signature changes. None of the new lines writes to the matrices, the block table or `ifault`, so the evaluation continues or stops at the same points as before.

A test can call `k7vvdg_` directly, as the existing tests for this routine do, with the lowest bit of `debug` set and again with it clear. For a `V` of 0, a table with too few blocks and a stack that is too short, both calls should return 1 with the same fault code. Only the debug call should produce text, and it should contain the counts worked out above. For a valid structure, the matrices, `sdet` and `ptrace` should agree between the two calls.

@@ -254,17 +254,54 @@
   return 0;
 }
 
-// A block table that does not cover the points exactly is not used.
+// Debug line of a layout that does not stand: the runs are counted to the
+// last point, also those beyond the room of the block table.
+void report_layout_fault(const SpatialCall& c, const int32_t* pts, int32_t fault) {
+  int64_t runs = 0, size = 0, longest = 0, packed = 0;
+  for (int64_t i = 1; i <= c.n; ++i) {
+    if (i == 1 || pts[2 * (i - 1) + 1] == i) {
+      packed += size * (size + 1) / 2;
+      size = 0;
+      ++runs;
+    }
+    ++size;
+    longest = std::max(longest, size);
+  }
+  packed += size * (size + 1) / 2;
+  unit_write(c.unit,
+             " VDG fault %d: %lld section runs for a table of %d blocks, longest run %lld points, "
+             "%lld packed words\n",
+             fault, static_cast<long long>(runs), c.nblocks, static_cast<long long>(longest),
+             static_cast<long long>(packed));
+}
+
+// A block table that does not cover the points exactly is not used; a debug
+// run names the first block that does not fit, or the totals that differ.
 bool blocks_cover_points(const SpatialCall& c) {
   if (!c.blocked) return true;
   int64_t covered = 0, packed = 0;
   for (int32_t b = 0; b < c.nblocks; ++b) {
     const Block k = c.block(b);
-    if (k.size < 0 || k.offset != packed) return false;
+    if (k.size < 0 || k.offset != packed) {
+      if (c.dbg)
+        unit_write(c.unit,
+                   " VDG fault 1006: block %d of %d has size %lld and offset %lld, offset %lld "
+                   "expected\n",
+                   b + 1, c.nblocks, static_cast<long long>(k.size),
+                   static_cast<long long>(k.offset), static_cast<long long>(packed));
+      return false;
+    }
     covered += k.size;
     packed += k.size * (k.size + 1) / 2;
   }
-  return covered == c.n && packed == c.m;
+  if (covered == c.n && packed == c.m) return true;
+  if (c.dbg)
+    unit_write(c.unit,
+               " VDG fault 1006: %d blocks hold %lld points and %lld packed words, %lld and %lld "
+               "expected\n",
+               c.nblocks, static_cast<long long>(covered), static_cast<long long>(packed),
+               static_cast<long long>(c.n), static_cast<long long>(c.m));
+  return false;
 }
 
 // Finite-range family (codes 4 to 7): a range below every distance is
@@ -336,7 +373,15 @@
     const int32_t nb = static_cast<int32_t>(k.size);
     k7vmat_(c.at(k), c.d, nb, c.R + k.offset, c.m, vm, rgm, phi, nu, delta, alpha, lambda, one,
             one, ifault);
-    if (ifault != 0) return false;
+    if (ifault != 0) {
+      if (c.dbg)
+        unit_write(c.unit,
+                   " VDG fault %d: Matern block %d of %d, points %lld to %lld, parameters "
+                   "%g %g %g %g %g\n",
+                   ifault, b + 1, c.nblocks, static_cast<long long>(k.first),
+                   static_cast<long long>(k.first + k.size - 1), phi, nu, delta, alpha, lambda);
+      return false;
+    }
   }
   if (c.dbg) {
     int64_t above = 0;
@@ -406,7 +451,14 @@
     const int32_t nb = static_cast<int32_t>(k.size);
     // Offsets from the tolerance area, which lies below the matrices.
     const int64_t rel = ipos - 1 + k.offset - tolpos;
-    if (rel > INT32_MAX) return false;
+    if (rel > INT32_MAX) {
+      if (c.dbg)
+        unit_write(c.unit,
+                   " VDG fault 6: block %d of %d lies %lld words above the tolerances, past "
+                   "32 bits\n",
+                   b + 1, c.nblocks, static_cast<long long>(rel));
+      return false;
+    }
     const int32_t ioff = static_cast<int32_t>(rel), iwoff = 0;
     double logdet = 0.0;
     int32_t ns = 0, nneg = 0;
@@ -415,7 +467,9 @@
     nsing += ns;
     spatial_not_positive().pivots += nneg;
     if (c.dbg && (ns > 0 || nneg > 0))
-      unit_write(c.unit, " POWinv singular %d negative %d\n", ns, nneg);
+      unit_write(c.unit, " POWinv singular %d negative %d in block %d of %d, points %lld to %lld\n",
+                 ns, nneg, b + 1, c.nblocks, static_cast<long long>(k.first),
+                 static_cast<long long>(k.first + k.size - 1));
   }
   return true;
 }
@@ -482,7 +536,14 @@
   const bool dbg = (debug & 1) != 0;
   nsing = 0;
   sdet = 0.0;
-  if (n < 1 || d < 1 || V < 1) return k7vflt_(ifault, 1006);
+  if (n < 1 || d < 1 || V < 1) {
+    if (dbg)
+      unit_write(unit,
+                 " VDG fault 1006: %lld points, %d coordinates, %d parameters, at least one of "
+                 "each expected\n",
+                 static_cast<long long>(n), d, V);
+    return k7vflt_(ifault, 1006);
+  }
 
   // A Matern structure on a line has no anisotropy: only the range and the
   // smoothness remain.
@@ -497,7 +558,10 @@
   SpatialCall c{coords, d, n, code, V, blocked, blocked ? B : 1, btab};
   c.dbg = dbg;
   c.unit = unit;
-  if (const int32_t f = lay_out_blocks(crec, pts, btab, n, blocked, c.m)) return k7vflt_(ifault, f);
+  if (const int32_t f = lay_out_blocks(crec, pts, btab, n, blocked, c.m)) {
+    if (dbg) report_layout_fault(c, pts, f);
+    return k7vflt_(ifault, f);
+  }
   if (!blocks_cover_points(c)) return k7vflt_(ifault, 1006);
   const int64_t m = c.m;
 
@@ -506,7 +570,15 @@
   const int64_t span = m * (static_cast<int64_t>(V) + 1);
   const int64_t rpos = T - span + 1, ipos = T - 2 * span + 1;
   ktop = T - 2 * span;
-  if (ktop < 9 * m) return k7vflt_(ifault, 6);
+  if (ktop < 9 * m) {
+    if (dbg)
+      unit_write(unit,
+                 " VDG fault 6: %lld points in %d blocks with %d parameters need %lld words of the "
+                 "work stack, %lld available\n",
+                 static_cast<long long>(n), c.nblocks, V,
+                 static_cast<long long>(2 * span + 9 * m), static_cast<long long>(T));
+    return k7vflt_(ifault, 6);
+  }
   c.R = x + rpos - 1;
   c.Ri = x + ipos - 1;
   // Derivatives that a family does not form (held or beyond its parameters)
@@ -543,18 +615,46 @@
 
 namespace structures_detail {
 
+namespace {
+
+// Debug lines when no coordinate record serves structure s: the records of
+// its type that have another order, then the count of singular ones.
+void report_no_record(const StructureContext& s, int32_t singular) {
+  for (int32_t k = 1; k <= s.nainv; ++k) {
+    const int32_t* rec = s.lcainv + kKnownWords * (k - 1);
+    if (known_word(rec, KnownWord::Type) == ::code(Storage::Coordinates) + s.index &&
+        known_word(rec, KnownWord::Order) != s.m)
+      unit_write(s.unit, " VDG record %d of structure %d passed over, order %d\n", k, s.index,
+                 known_word(rec, KnownWord::Order));
+  }
+  unit_write(s.unit,
+             " VDG fault 1006: structure %d of order %lld has no record left, %d singular\n",
+             s.index, static_cast<long long>(s.m), singular);
+}
+
+}  // namespace
+
 // Class 6: the structure's coordinate record (storage type 6000 + its number,
 // order m).  A matrix with singular pivots lets the look-up go on with a
 // further record of the same kind; none left is fault 1006.
 int32_t eval_spatial(StructureContext& s) {
   int32_t& ifault = *s.ifault;
+  int32_t singular = 0;  // records given up for singular pivots
   for (int32_t k = 1; k <= s.nainv; ++k) {
     const int32_t* rec = s.lcainv + kKnownWords * (k - 1);
     if (known_word(rec, KnownWord::Type) != ::code(Storage::Coordinates) + s.index ||
         known_word(rec, KnownWord::Order) != s.m)
       continue;
-    if (known_word(rec, KnownWord::Start) < 1 || known_word(rec, KnownWord::Side) < 1 || s.p0 < 1)
+    if (known_word(rec, KnownWord::Start) < 1 || known_word(rec, KnownWord::Side) < 1 ||
+        s.p0 < 1) {
+      if (s.debug)
+        unit_write(s.unit,
+                   " VDG fault 1006: structure %d record %d has start %d, side %d, first "
+                   "parameter %lld\n",
+                   s.index, k, known_word(rec, KnownWord::Start), known_word(rec, KnownWord::Side),
+                   static_cast<long long>(s.p0));
       return k7vflt_(ifault, 1006);
+    }
     // The coordinate record and its block table are completed here on the
     // first evaluation of a blocked structure.
     int32_t* crec = const_cast<int32_t*>(s.llainv) + (known_word(rec, KnownWord::Side) - 1);
@@ -569,8 +669,12 @@
     if (k7vvdg_(s.ainv + known_word(rec, KnownWord::Start) - 1, crec, d, crec + 4, btab, n,
                 &s.gamma(p), s.tgamma + p - 1, s.rgmstr + p - 1, s.word(Word::Proper),
                 s.lowbound + p - 1, s.x, s.ix, s.aux_m, s.aux_i, *s.ktop, s.lbri_row(p), *s.sdet,
-                s.ptrace + p - 1, s.row, zero, s.strucm, zero, nsing, dbg, ifault, s.unit) != 0)
+                s.ptrace + p - 1, s.row, zero, s.strucm, zero, nsing, dbg, ifault, s.unit) != 0) {
+      if (s.debug)
+        unit_write(s.unit, " VDG structure %d record %d model code %d stopped with fault %d\n",
+                   s.index, k, crec[0], ifault);
       return 1;
+    }
     if (spatial_not_positive().pivots > negative_before && spatial_not_positive().structure == 0)
       spatial_not_positive().structure = s.index;
     if (s.debug) {
@@ -578,7 +682,9 @@
       k7vtme_(s.unit, " VDG exited", 11);
     }
     if (nsing == 0) return 0;
-  }
+    ++singular;
+  }
+  if (s.debug) report_no_record(s, singular);
   return k7vflt_(ifault, 1006);
 }
 
